A window function call whose strings together exceed the call's text limit is refused, but only after earlier strings that fit on their own have been converted to UTF-8 and copied. A page can pass one large string followed by another and make the process do megabytes of work for a call it then rejects. When the lengths of a call's strings already show that they cannot fit together, the call should be refused before any of its text is converted. Which calls are accepted, and what accepted calls deliver, must stay the same. A refused call may carry fewer arguments than today.

The text limit exists to bound what one call makes the process copy and convert. `readArgument` honours it one string at a time: it asks `frame.roomFor(utf16Length(value))`, and if that string fits next to the text already held, it runs `utf8Of` and hands the result to `addText`. Nothing in this step knows about the strings that come later in the same call. An oversized total is therefore discovered only at the string that crosses the limit, when the earlier ones have already been paid for.

Take a call with two ASCII strings of 10,000,000 characters each. `kMaxCallTextBytes` is 16 << 20, which is 16,777,216 bytes. Today the first string gets room, is converted into a `GBytes`, copied into a `std::string` and stored. The second asks for 10,000,000 bytes on top of the 10,000,000 held, is refused, and the loop stops. The frame is over the limit, so the converted first string is of no use to a call that is refused.

The information needed to avoid this is cheap. `utf16Length` reads a string's length without converting it, and its comment records that the UTF-8 form has at least as many bytes. What holds for one string holds for a sum: the lengths of all strings in a call, added together, are a lower bound for the text the call will take. If that sum does not fit, no order of reading can make the call fit.

So I want two passes. The first, `measureArguments`, walks the argument array and records for each argument its value, whether it is a string, and its length in UTF-16 units, with 0 for anything else. The second reads the arguments in order as before, but each string asks for room for itself and every string after it, rather than for itself alone. That amount, `unreadUnits`, starts at the sum of the lengths and shrinks by one string's length whenever that string gets its room. With the two strings above, the first one now asks for 20,000,000 bytes, `roomFor` says no, and `utf8Of` is never called.

A simpler variant would be one check of the total before the loop, with the per-string check left alone. It handles the ASCII case but gives up sooner than it needs to on wider text. Consider three strings of 4,000,000 characters that take three bytes each. Their lengths add up to 12,000,000, which fits, so the first is converted and occupies 12,000,000 bytes. A check of the second string alone asks for 4,000,000 more, reaches 16,000,000, passes, and converts another 12,000,000 bytes before `addText` refuses them. Asking for the remaining 8,000,000 gives 20,000,000 and stops before that second conversion. The running remainder covers both situations with a single question, so no separate check is needed.

The verdict on a call must not change, and it does not as long as the lower bound holds. Whenever the held bytes plus the unread units exceed the limit, the finished text would exceed it too, so the present loop would also end in a refusal, only later. In the other direction, `addText` still checks the real UTF-8 size, which catches text whose lengths fit but whose bytes do not. One string of 6,000,000 three-byte characters shows this: it gets room for 6,000,000, converts to 18,000,000 bytes and is refused by `addText`, both now and afterwards. I cannot avoid that conversion from the length alone.

A small accepted call shows that nothing else moves. For the arguments "abc", 5 and "éééé", the present code asks for 3, adds the number, then asks for 4. The new code asks for 7, adds the number, then asks for 4 with 3 bytes held. Both frames contain the same three arguments in the same order, with 11 bytes of text. This relies on `roomFor` only testing the amount and not reserving it. Its declaration reads that way, and the present pairing with `addText` would probably count text twice otherwise, but its definition still has to be checked.

One result does differ. A frame that is over the limit can now stop at an earlier string, so it may hold fewer arguments than before. The declaration of `overTextLimit` already says that the arguments were not all read and that the call is refused, and the installer passes the frame straight to the handler's `execute`, so I expect nothing to depend on the partial contents. Numbers and booleans that come before the first string are still added.

The measured entries borrow their `JSCValue` pointers from the argument array, so I take no extra references. That is safe because they live only inside `toCallArguments`, and because reading `length` on a string runs no page code that could alter the array between the passes. I keep the lengths in a vector because each `utf16Length` call creates and releases a property value, and reading every length twice would be the worse trade. A null array yields an empty vector and therefore an empty frame, as today.

Tests should pin the verdict and the contents. Two ASCII strings of 10,000,000 characters must give a frame that is over the limit and has a count of 0, where today the count is 1. ASCII strings that add up to exactly 16,777,216 bytes must still be accepted, and one more character must tip the call over. A mixed call with a number between two short strings, one of them non-ASCII, should deliver every argument in its position, and a null array should give a count of 0 without being over the limit.

@@ -3,6 +3,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace lumetra {
 namespace {
@@ -14,13 +15,34 @@
 }
 
 // The string's length in UTF-16 code units, read without converting it;
-// its UTF-8 form has at least as many bytes. (`length` of a string cannot
-// be redefined by the page.)
+// its UTF-8 form has at least as many bytes, so the lengths of a call's
+// strings add up to the least text it holds. (`length` of a string cannot
+// be redefined by the page, so reading it runs no page code.)
 std::size_t utf16Length(JSCValue* string) {
   JSCValue* length = jsc_value_object_get_property(string, "length");
   const double units = jsc_value_is_number(length) ? jsc_value_to_double(length) : 0;
   g_object_unref(length);
   return units > 0 ? static_cast<std::size_t>(units) : 0;
+}
+
+// One argument with its text measured but not converted yet.
+struct MeasuredArgument {
+  JSCValue* value;         // borrowed from the page's argument array
+  bool isString;
+  std::size_t utf16Units;  // 0 unless a string
+};
+
+// Measures every argument of a call before any of its text is converted.
+std::vector<MeasuredArgument> measureArguments(GPtrArray* jsArguments) {
+  std::vector<MeasuredArgument> arguments;
+  if (!jsArguments) return arguments;
+  arguments.reserve(jsArguments->len);
+  for (guint i = 0; i < jsArguments->len; ++i) {
+    auto* value = static_cast<JSCValue*>(g_ptr_array_index(jsArguments, i));
+    const bool isString = jsc_value_is_string(value);
+    arguments.push_back({value, isString, isString ? utf16Length(value) : 0});
+  }
+  return arguments;
 }
 
 // As bytes: a C string would end the text at its first NUL. Converted once,
@@ -35,12 +57,17 @@
 }
 
 // Reads one argument; false once the call's text is over the limit.
-bool readArgument(JSCValue* value, CallFrameReader& frame) {
-  if (!jsc_value_is_string(value)) {
-    frame.add(toCallArgument(value));
+// `unreadUnits` is the length of all strings not read yet, this one
+// included: a string is converted only while all of them may still fit.
+bool readArgument(const MeasuredArgument& argument, std::size_t& unreadUnits,
+                  CallFrameReader& frame) {
+  if (!argument.isString) {
+    frame.add(toCallArgument(argument.value));
     return true;
   }
-  return frame.roomFor(utf16Length(value)) && frame.addText(utf8Of(value));
+  if (!frame.roomFor(unreadUnits)) return false;
+  unreadUnits -= argument.utf16Units;
+  return frame.addText(utf8Of(argument.value));
 }
 
 // From bytes rather than a C string, so a NUL inside the text survives.
@@ -62,9 +89,13 @@
 }  // namespace
 
 CallArguments toCallArguments(GPtrArray* jsArguments) {
+  const std::vector<MeasuredArgument> arguments = measureArguments(jsArguments);
+  std::size_t unreadUnits = 0;
+  for (const MeasuredArgument& argument : arguments) unreadUnits += argument.utf16Units;
+
   CallFrameReader frame;
-  for (guint i = 0; jsArguments && i < jsArguments->len; ++i) {
-    if (!readArgument(static_cast<JSCValue*>(g_ptr_array_index(jsArguments, i)), frame)) break;
+  for (const MeasuredArgument& argument : arguments) {
+    if (!readArgument(argument, unreadUnits, frame)) break;
   }
   return std::move(frame).frame();
 }
